The clipboard tests here never offer our content as the primary selection, which xterm-style programs paste from. Cover it: another program should read our text from PRIMARY, and neither our offer nor another program taking PRIMARY should move the change count or disturb CLIPBOARD.

`HostClipboard` declares `offerAsPrimarySelection` for programs that paste PRIMARY instead of CLIPBOARD, and `X11SelectionClipboard` overrides it. Its header comment promises that PRIMARY changes do not move the change count. No test here holds the class to either statement. If the offer stopped serving, or if a PRIMARY event were counted as a copy, these tests would still pass.

The call answers through a callback on the clipboard's own thread, so a test needs a way to wait for it. I put a small fixture helper, `offerAsPrimary`, after the existing write helper. It uses the same pattern of a promise filled by the callback and returns the bool that the callback receives. Calling the method inline in the test would also work, but it would bury the checks under promise handling. I read PRIMARY through xclip and not through a second `X11SelectionClipboard`, because the feature exists for other programs and xclip is one.

The order of the checks matters. A count read straight after the offer could miss an ownership event that the worker has not processed yet. Reading the selection through xclip first makes the worker answer a request, and that request probably arrives on the same connection after any such event. The count check after it therefore means something. The same reasoning applies once a `TestSelectionOwner` takes PRIMARY: I read CLIPBOARD through xclip before I compare the count again.

With "ours" written, the present tests ask nothing about PRIMARY. The new test expects `offerAsPrimary` to answer true, xclip to print "ours" from PRIMARY, and `changeCount` to equal the count that the write answered. After the other owner offers "theirs" on PRIMARY, xclip should print "theirs" from PRIMARY and still "ours" from CLIPBOARD, with the count unchanged. I leave out an offer made before any write, and what a later write does to PRIMARY, because the header does not spell out either result.

@@ -51,6 +51,13 @@
     std::optional<std::int64_t> write(const ClipboardContent& content) {
         std::promise<std::optional<std::int64_t>> answered;
         clipboard->write(content, [&](std::optional<std::int64_t> count) { answered.set_value(count); });
+        return answered.get_future().get();
+    }
+
+    // Offers what we wrote last as PRIMARY too, and answers whether it is offered.
+    bool offerAsPrimary() {
+        std::promise<bool> answered;
+        clipboard->offerAsPrimarySelection([&](bool offered) { answered.set_value(offered); });
         return answered.get_future().get();
     }
 
@@ -223,6 +230,21 @@
     EXPECT_EQ(contentOf(clipboard->read({})).text(), "next");
 }
 
+TEST_F(X11SelectionClipboardTest, WhatWeWroteIsOfferedAsPrimaryWithoutMovingTheCount) {
+    const std::optional<std::int64_t> count = write(*ClipboardContent::fromText("ours"));
+    ASSERT_TRUE(count);
+    ASSERT_TRUE(offerAsPrimary());
+    EXPECT_EQ(output("xclip -selection primary -o"), bytesOf("ours"));
+    EXPECT_EQ(clipboard->changeCount(), *count);
+
+    // Another program taking PRIMARY leaves the clipboard ours.
+    owner = test::TestSelectionOwner::take({{T::kUtf8String, bytesOf("theirs")}}, {.selection = "PRIMARY"});
+    ASSERT_TRUE(owner);
+    EXPECT_EQ(output("xclip -selection primary -o"), bytesOf("theirs"));
+    EXPECT_EQ(output("xclip -selection clipboard -o"), bytesOf("ours"));
+    EXPECT_EQ(clipboard->changeCount(), *count);
+}
+
 TEST_F(X11SelectionClipboardTest, ANamedSelectionIsItsOwn) {
     X11SelectionClipboard named({}, "SKARVO_TEST_SELECTION");
     EXPECT_FALSE(named.isGeneral());
